The start-up tests cover the detector bases thinly. For `vbf_Detector` they check that both process forms throw and that an unrelated source is refused on assignment, but not that a compatible source is accepted, how comparison behaves, or that a replaced operation is reached. `vbf_LocalDetector` is checked only through part of the factory's refusal text. Please test both bases for comparison, assignment, class id, lookup by id and name, and the switch from throwing to a derived class's own answer. Compare their factory refusals as whole texts, so that a broken contract shows up here rather than in a derived detector.

The test `DetectorBasesThrowUntilReplaced` promises two things, and today it delivers one of them for one class. It builds a `vbfStartupTestDetector`, calls the three-argument and four-argument `process` forms, and finishes by assigning a `vbf_BitParam` and expecting an `ert_Error`. Nothing in it replaces an operation, and the local detector base does not appear in it at all.

The refusal on assignment is also one-sided. An assignment operator that threw for every source would pass the present line, because the only source tried is one that must be refused. The contract of `vbf_Detector` says that bit-feature detectors and classes derived from them are accepted, and that comparison is true exactly when the other object is a bit-feature detector. `vbf_LocalDetector` makes the same two promises for local detectors. So I need an accepted source next to a refused one, and the two comparison results that go with them.

Since both bases make the same promises, I put these four checks into one helper, `vbfStartupTestBaseContract`. It takes the detector under test, an object that shares its base, and an object of another class. Writing the checks out in each test would work too, but the two versions could drift apart, and the point is that the bases behave alike.

The helper takes `ebs_Object` references for a reason that the present comment already touches on. The implicitly declared assignment of a test class hides the one from `ebs_Object`, so a direct assignment between two test objects would select the wrong operator. Going through `ebs_Object&` always selects the virtual one. It also helps the comparison: with both operands of the same static type, the choice of `operator==` stays clear even under C++20, where reversed candidates can make a comparison of two derived objects ambiguous.

For the assignments I use `vbfErrorText` instead of `EXPECT_THROW`. It returns an empty string when the call returns and the error's text otherwise, so an accepted assignment that starts to throw reports its message in the failure. The refused case only has to give a non-empty text. I do not compare the wording of the conversion error, because that would tie the test to a message that the existing check does not fix either.

The object of another class is chosen to be a near miss. For the bit-feature detector I pass a local detector, and for the local detector I pass a bit-feature detector. Under the present lines, `detectorL` is only ever confronted with a `vbf_BitParam`, which is far from both. With the new lines, `detectorL == vbfStartupTestLocalDetector()` through the base has to give false and the assignment has to throw, while a `vbfStartupTestScanDetector` has to compare equal and be accepted. The existing `vbf_BitParam` check stays as it is.

For the replacement half I need a detector that overrides something. `vbfStartupTestScanDetector` overrides only the scan of the whole image: it appends the activity 0.75 and returns 1. Called through a `const vbf_Detector&`, the three-argument form must return 1 and leave an activity sum of 0.75. The value 0.75 is exact in binary, so an exact comparison is safe. On the plain `vbfStartupTestDetector` the same call throws, as the present test already establishes.

The same object lets me pin down that the two forms are independent. Each base form reports its own signature in its message, so neither passes the call on to the other. With only the whole-image scan replaced, the four-argument form must therefore still end in "Function is not implemented in vbf_Detector". I give this its own test, because it is about a derived class, while the neighbouring test is about a class that replaces no process operation.

The local detector differs in shape. Its `process` is pure virtual, so any concrete class has to provide it, and the operation that throws is `actArr`. `vbfStartupTestLocalDetector` therefore copies the input graph, returns 0.5 and leaves `actArr` alone. I check `actArr` both before and after a `process` call, since the activities are meant to belong to the last call and a successful call must not make the base answer. `vbfStartupTestActLocalDetector` then returns its member `actE`, and comparing addresses through the base reference proves that the override is what answers.

For the `actArr` refusal I expect an `ert_Error` and no particular text. The contract states that the base throws, but its wording is not something I want to guess. `EXPECT_THROW` with `ert_Error` also accepts a derived class such as `ert_NotImplementedError`, so the check does not depend on which of the library's error classes is used.

The factory test compares the complete message for `vbf_Feature` but only searches for "'vbf_Detector' is disabled" and "'vbf_LocalDetector' is disabled" in the other two. A wrong signature in front, or a missing "or not implemented" at the end, would pass for those two. I compare all three in full. The text probably differs only in the class name, because the same factory produces it and the part already searched for agrees, but running the test has to confirm that. The comment that explains the weaker check becomes false, so it changes as well.

`RegistersOnce` counts the entries for library type 0x416 and stops there. The factory's refusal of the detector bases says nothing about whether their records can be looked up. Looking each record up by its id and by its name, and comparing the results with the static record, covers that. I assert `ebs_isClassId` first because `ebs_classId` does not check its argument, and an unknown id should fail the test cleanly instead of reading past a table.

The tests that use the helper call `vbf_init` first. A class check walks from a record to its bases, and those links are set only by registration. A comparison with the record's own id would work without them, but an assignment may also go through the check of a parent class. Since `vbf_init` runs its work once per process, calling it in several tests is harmless, and each of these tests can then run alone under a filter.

The class ids are checked against the literals 0x416005 and 0x416024, the same numbers that the factory test uses for its refusals. That ties the refused ids to the classes they belong to: if a base reported another class's record, its own test would fail. All of this needs only headers that are already included, and no existing check is weakened.

@@ -31,6 +31,16 @@
   return "";
 }
 
+// Checks what either detector base promises on comparison and assignment. |sameA| shares the base
+// of |detectorA|, |otherA| does not. The ebs_Object references select the virtual operations, which
+// the implicitly declared assignment of a test class would otherwise hide.
+void vbfStartupTestBaseContract(ebs_Object& detectorA, const ebs_Object& sameA, const ebs_Object& otherA) {
+  EXPECT_TRUE(detectorA == sameA);
+  EXPECT_FALSE(detectorA == otherA);
+  EXPECT_EQ(vbfErrorText([&] { detectorA = sameA; }), "");
+  EXPECT_NE(vbfErrorText([&] { detectorA = otherA; }), "");
+}
+
 // A detector that replaces none of the bit-feature process operations.
 class vbfStartupTestDetector : public vbf_Detector {
  public:
@@ -41,6 +51,33 @@
   // override would otherwise hide.
   const egp_SpatialGraph& templateGraph() const override { return graphE; }
   egp_SpatialGraph graphE;
+};
+
+// A detector that replaces only the scan of the whole image: one window of activity 0.75.
+class vbfStartupTestScanDetector : public vbfStartupTestDetector {
+ public:
+  using vbf_Detector::process;
+  int32 process(const eim_ByteImage&, ets_Float3DVecArr&, ebs_FloatArr& actArrA) const override {
+    actArrA.append(0.75f);
+    return 1;
+  }
+};
+
+// A local detector that replaces only the pure operation and so keeps actArr of the base.
+class vbfStartupTestLocalDetector : public vbf_LocalDetector {
+ public:
+  float process(const eim_ByteImage&, const egp_SpatialGraph& inGraphA,
+                egp_SpatialGraph& outGraphA) const override {
+    outGraphA = inGraphA;
+    return 0.5f;
+  }
+};
+
+// A local detector that gives its node activities as well.
+class vbfStartupTestActLocalDetector : public vbfStartupTestLocalDetector {
+ public:
+  const ebs_FloatArr& actArr() const override { return actE; }
+  ebs_FloatArr actE;
 };
 
 }  // namespace
@@ -67,13 +104,16 @@
     ASSERT_NE(ptrL.get(), nullptr);
     EXPECT_EQ(ptrL->classId().idE, idL);
   }
-  // The whole text is compared here, signature included; the two other bases are checked for the
-  // class name and reason.
+  // The whole text is compared for each of the three bases, signature included.
   EXPECT_EQ(vbfStartupTestError(0x416002),
             "ert_Error ebs_Object* vbf_create( uint32 classIdA ): creation of class 'vbf_Feature' is disabled "
             "or not implemented");
-  EXPECT_NE(vbfStartupTestError(0x416005).find("'vbf_Detector' is disabled"), std::string::npos);
-  EXPECT_NE(vbfStartupTestError(0x416024).find("'vbf_LocalDetector' is disabled"), std::string::npos);
+  EXPECT_EQ(vbfStartupTestError(0x416005),
+            "ert_Error ebs_Object* vbf_create( uint32 classIdA ): creation of class 'vbf_Detector' is disabled "
+            "or not implemented");
+  EXPECT_EQ(vbfStartupTestError(0x416024),
+            "ert_Error ebs_Object* vbf_create( uint32 classIdA ): creation of class 'vbf_LocalDetector' is "
+            "disabled or not implemented");
   // 0x416028 is one past the last case, 0x416027, and is 4284456 in decimal, the number the
   // message must show.
   EXPECT_EQ(vbfStartupTestError(0x416028),
@@ -89,9 +129,21 @@
   // The library type is the class id without its low 12 bits: 0x416008 belongs to 0x416.
   for (int32 i = 0; i < ebs_registeredLibCount(); ++i) countL += ebs_registeredLib(i).typeE == 0x416 ? 1 : 0;
   EXPECT_EQ(countL, 1);
+  // The factory refuses the detector bases, but their records are registered all the same and are
+  // found both by id and by name.
+  for (const ebs_ClassId* recordL : {&vbf_Detector::staticClassId(), &vbf_LocalDetector::staticClassId()}) {
+    // ebs_classId does not check its argument, so an unknown id has to stop the test here.
+    ASSERT_TRUE(ebs_isClassId(recordL->idE)) << recordL->nameE;
+    EXPECT_STREQ(ebs_classId(recordL->idE).nameE, recordL->nameE);
+    uint32 idL = 0;
+    EXPECT_TRUE(ebs_isClassName(recordL->nameE, &idL)) << recordL->nameE;
+    EXPECT_EQ(idL, recordL->idE);
+  }
 }
 
 TEST(VbfStartup, DetectorBasesThrowUntilReplaced) {
+  // Registration links the class records to their bases, which class checks may follow.
+  vbf_init();
   vbfStartupTestDetector detectorL;
   eim_ByteImage imageL(8, 8);
   ets_Float3DVecArr ulsL;
@@ -118,6 +170,23 @@
   // The cast selects the assignment from ebs_Object, which the implicitly declared assignment of
   // the test class would otherwise hide. A source of an unrelated class must be refused.
   EXPECT_THROW(static_cast<ebs_Object&>(detectorL) = vbf_BitParam(), ert_Error);
+  EXPECT_EQ(detectorL.classId().idE, 0x416005u);
+  // A local detector is not a bit-feature detector, close as the two names are.
+  vbfStartupTestBaseContract(detectorL, vbfStartupTestScanDetector(), vbfStartupTestLocalDetector());
+}
+
+TEST(VbfStartup, ReplacedScanLeavesVerificationRefused) {
+  vbfStartupTestScanDetector scanL;
+  const vbf_Detector& baseL = scanL;
+  eim_ByteImage imageL(8, 8);
+  ets_Float3DVecArr ulsL;
+  ets_Float3DVecArr outL;
+  ebs_FloatArr actL;
+  EXPECT_EQ(baseL.process(imageL, ulsL, actL), 1);
+  EXPECT_EQ(actL.sum(), 0.75);
+  // The base forms do not reach each other: the verification of given windows still throws.
+  const std::string errorL = vbfErrorText([&] { baseL.process(imageL, ulsL, outL, actL); });
+  EXPECT_NE(errorL.find("Function is not implemented in vbf_Detector"), std::string::npos);
 }
 
 TEST(VbfStartup, EveryCreatableClassRoundTrips) {
@@ -155,3 +224,21 @@
   // Every class of the table but the placeholder and the three bases.
   EXPECT_EQ(createdL, vbf_classCount - 4);
 }
+
+TEST(VbfStartup, LocalDetectorBaseThrowsUntilReplaced) {
+  vbf_init();
+  vbfStartupTestLocalDetector localL;
+  const vbf_LocalDetector& baseL = localL;
+  EXPECT_EQ(baseL.classId().idE, 0x416024u);
+  EXPECT_THROW(baseL.actArr(), ert_Error);
+  // A successful process call does not make the base give activities.
+  eim_ByteImage imageL(8, 8);
+  egp_SpatialGraph inL;
+  egp_SpatialGraph outL;
+  EXPECT_EQ(baseL.process(imageL, inL, outL), 0.5f);
+  EXPECT_THROW(baseL.actArr(), ert_Error);
+  vbfStartupTestActLocalDetector actLocalL;
+  const vbf_LocalDetector& replacedL = actLocalL;
+  EXPECT_EQ(&replacedL.actArr(), &actLocalL.actE);
+  vbfStartupTestBaseContract(localL, actLocalL, vbfStartupTestDetector());
+}
